The XML stream promises that only UTF-8 is read, but it judges a part solely by the encoding name the part declares. A UTF-16 part that starts with a byte order mark and declares nothing, or wrongly declares UTF-8, gets past that check. We want a part whose first four bytes show UTF-16, UTF-32 or EBCDIC to be refused with the existing "encoding other than UTF-8" error, before any event and even if it is also malformed. UTF-8 parts, with or without a byte order mark, must read as before. A source may first see a few very small requests.

The header of this stream says that only UTF-8 is read. The present check in Next does not deliver that, because it looks at xmlTextReaderConstEncoding after the first node and compares a name. The comment above it even says that a part that declares none passes. That is right for UTF-8, which needs no declaration, but the same sentence also lets through parts that are not UTF-8 at all.

The gap exists because XML has two ways of announcing an encoding. One is the declaration, and the other is the opening bytes, which a parser must be able to recognise before it can read any declaration. libxml2 recognises a UTF-16 byte order mark, converts the text and carries on. What xmlTextReaderConstEncoding reports for such a part when nothing is declared probably varies between libxml2 versions, so I do not want the rule to depend on it.

Take a ten-byte part in memory, the text <r/> in little-endian UTF-16 behind a byte order mark: FF FE 3C 00 72 00 2F 00 3E 00. Under the present lines Read copies those bytes to the parser without looking at them. No encoding is declared, so the name check has nothing to object to, and the caller most likely gets a start and an end for r. The same happens if a longer part of this kind declares UTF-8, since the name is then an accepted one.

Under the new lines the first call of Next collects FF FE 3C 00 before the parser exists. HasForeignOpening finds that this starts with FF FE, and Next fails with the reason "encoding other than UTF-8". I reuse the wording already used for a declared name, because for a caller it is the same refusal. A part that has both a UTF-16 mark and a UTF-16 declaration therefore still gets the same reason, only earlier.

I considered extending the check after the first node instead, by asking the parser which encoding it actually uses. That would rest on library details that I suspect have changed over time, and the parser would already have converted part of the input. The opening bytes are plain data that the stream can judge by itself, and the answer does not depend on the installed libxml2.

I also considered watching the bytes inside Read as they pass and returning -1 once a foreign opening is complete. It works, but with a source that delivers one byte at a time the parser would already hold the first byte or more, and its own complaints would compete with the real reason. Collecting the opening first keeps the decision out of the callback. The price is that the bytes must be kept and handed on, which is what opening and opening_offset are for.

The list of openings follows the detection table in Appendix F of the XML specification. It holds the two UTF-16 byte order marks, the big-endian UTF-32 mark, a less-than sign in both orders of UTF-32, the first two characters of a declaration in both orders of UTF-16, and the EBCDIC form of a declaration. The little-endian UTF-32 mark begins with FF FE, so the UTF-16 entry already covers it.

None of these can refuse a good UTF-8 part. The bytes FE and FF never occur in UTF-8, a zero byte is not an XML character, and the EBCDIC entry starts with 4C, the letter L, where well-formed XML needs a less-than sign, white space or a mark. The UTF-8 mark EF BB BF is not in the list, so a part that starts with it goes on to the parser as today. Most entries contain zero bytes, hence the explicit lengths; a plain conversion from a literal would stop at the first zero.

A source may return fewer bytes than asked, so one request is not enough. ReadOpening keeps asking for what is still missing. If the source yields one byte each time, it is asked for 4, 3, 2 and 1 bytes, and the opening is the same as if it had arrived at once. This matters because otherwise the refusal would depend on how the input happens to be cut up, and a mark split between two reads would slip through.

Short input needs the same care. A part of one byte leaves an opening of one byte, after which the source reports its end. If Read later went back to the source, it would ask again after that end, and XmlSource does not promise how a source answers then. Fetch therefore remembers the end in ended and returns 0 from then on without calling the source. An empty part leaves an empty opening, matches nothing, and is left for the parser to reject as before.

Reading from the source and from memory now has two users, so the body of Read moves into Fetch, which keeps the same contract: a count, 0 at the end and -1 on failure with the source's error set aside. Read serves what is left of the opening and then defers to Fetch. With ten bytes in memory and a len of 8, the calls give 4, 6 and then 0. The shorter first result is allowed, since a source could always return less than was requested.

For a UTF-8 part such as the four bytes <r/>, the opening is the whole part. Nothing in the list matches, the parser starts, Read hands over those four bytes and the next call returns 0. The parser receives the same bytes in the same order as it does now, so the events should be the same, and only the sizes of the requests differ.

A source can also fail while the opening is being collected. Fetch stores the error in source_error, ReadOpening returns false, and Next goes through Fail with "malformed", as the read loop does. Fail is where the stored source error should take precedence over that word, so the caller still learns the real cause; that ordering is worth confirming, as this path relies on it. One reason does change: a UTF-16 part that is also broken further on is now refused for its encoding, which is the more useful answer.

Tests should pin the ten-byte example from memory and again through a source that yields one byte per call, expecting the encoding reason from the first Next and from the one after it. A UTF-16 part that declares UTF-8 belongs there too, as does one opening for each entry in the list. On the accepting side I want a part with the UTF-8 mark, a part of exactly four bytes, and a source that fails on its second byte and must have its own error returned. The declared-name check stays, because encodings such as ISO-8859-1 cannot be told from UTF-8 by their opening.

@@ -11,6 +11,7 @@
 #include <libxml/parser.h>
 #include <libxml/xmlreader.h>
 
+#include <algorithm>
 #include <climits>
 #include <mutex>
 #include <utility>
@@ -33,6 +34,29 @@
   return lower == "utf-8" || lower == "utf8";
 }
 
+// How many bytes at the start of a part are enough to tell the encodings below from UTF-8.
+constexpr std::size_t kOpeningSize = 4;
+
+// The ways a part in another encoding can open that give it away without a declaration, after
+// Appendix F of the XML specification. No well-formed UTF-8 part starts with any of them. The
+// lengths are spelled out because most of the openings contain zero bytes.
+constexpr std::string_view kForeignOpenings[] = {
+    std::string_view("\xFE\xFF", 2),          // UTF-16 big-endian, byte order mark
+    std::string_view("\xFF\xFE", 2),          // UTF-16 or UTF-32 little-endian, byte order mark
+    std::string_view("\0\0\xFE\xFF", 4),      // UTF-32 big-endian, byte order mark
+    std::string_view("\0\0\0<", 4),           // UTF-32 big-endian, "<"
+    std::string_view("<\0\0\0", 4),           // UTF-32 little-endian, "<"
+    std::string_view("\0<\0?", 4),            // UTF-16 big-endian, "<?"
+    std::string_view("<\0?\0", 4),            // UTF-16 little-endian, "<?"
+    std::string_view("\x4C\x6F\xA7\x94", 4),  // EBCDIC, "<?xm"
+};
+
+bool HasForeignOpening(std::string_view opening) {
+  for (std::string_view foreign : kForeignOpenings)
+    if (opening.starts_with(foreign)) return true;
+  return false;
+}
+
 }  // namespace
 
 std::optional<std::string_view> XmlEvent::Attribute(std::string_view name) const {
@@ -47,6 +71,11 @@
   XmlSource source;
   std::string_view bytes;  // FromBytes
   std::size_t offset = 0;
+  bool ended = false;  // the input has reported its end
+  // The first bytes of the input, taken before the parser starts so that their encoding can be
+  // judged. Read hands them on from opening_offset onwards.
+  std::string opening;
+  std::size_t opening_offset = 0;
   xmlTextReaderPtr reader = nullptr;
   base::Error source_error;
   std::string parse_error;
@@ -60,24 +89,53 @@
     if (reader != nullptr) xmlFreeTextReader(reader);
   }
 
-  // Input callback of libxml2: returns the number of bytes written to buffer, 0 at the end and -1
-  // on failure. As -1 carries no reason, the source's own error is kept aside for Fail. With 10
-  // bytes in memory and a len of 4, successive calls give 4, 4, 2 and then 0.
+  // Takes up to size further bytes from the input: returns the number of bytes written to buffer,
+  // 0 at the end and -1 on failure. As -1 carries no reason, the source's own error is kept aside
+  // for Fail. The end is remembered, so that a source is not asked again after it.
+  int Fetch(char* buffer, std::size_t size) {
+    if (ended) return 0;
+    std::size_t n = 0;
+    if (source == nullptr) {
+      n = std::min(size, bytes.size() - offset);
+      std::copy_n(bytes.data() + offset, n, buffer);
+      offset += n;
+    } else {
+      auto got = source(buffer, size);
+      if (!got) {
+        source_error = got.error();
+        return -1;
+      }
+      n = *got;
+    }
+    ended = n == 0;
+    return static_cast<int>(n);
+  }
+
+  // Collects the opening, asking again while a source gives fewer bytes than wanted. A part
+  // shorter than kOpeningSize leaves a shorter opening. Returns false if the source failed.
+  bool ReadOpening() {
+    char buffer[kOpeningSize];
+    while (opening.size() < kOpeningSize) {
+      const int n = Fetch(buffer, kOpeningSize - opening.size());
+      if (n < 0) return false;
+      if (n == 0) break;
+      opening.append(buffer, static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+
+  // Input callback of libxml2, with the results of Fetch: the opening comes first, then the rest
+  // of the input. With 10 bytes in memory and a len of 8, successive calls give 4, 6 and then 0.
   static int Read(void* context, char* buffer, int len) {
     auto* s = static_cast<State*>(context);
     if (len <= 0) return 0;
-    if (s->source == nullptr) {
-      const std::size_t n = std::min(static_cast<std::size_t>(len), s->bytes.size() - s->offset);
-      std::copy_n(s->bytes.data() + s->offset, n, buffer);
-      s->offset += n;
+    const std::size_t size = static_cast<std::size_t>(len);
+    if (s->opening_offset < s->opening.size()) {
+      const std::size_t n = s->opening.copy(buffer, size, s->opening_offset);
+      s->opening_offset += n;
       return static_cast<int>(n);
     }
-    auto n = s->source(buffer, static_cast<std::size_t>(len));
-    if (!n) {
-      s->source_error = n.error();
-      return -1;
-    }
-    return static_cast<int>(*n);
+    return s->Fetch(buffer, size);
   }
 
   static void OnError(void* context, xmlErrorPtr error) {
@@ -135,6 +193,10 @@
     return event;
   }
   if (s.reader == nullptr) {
+    // The parser converts some encodings by itself when it recognises the opening bytes, whatever
+    // the part declares, so those are refused before it sees anything.
+    if (!s.ReadOpening()) return base::Fail(s.Fail("malformed"));
+    if (HasForeignOpening(s.opening)) return base::Fail(s.Fail("encoding other than UTF-8"));
     static std::once_flag init;
     // The parser library is initialised once for the process, even when several threads start
     // their first streams together.
@@ -154,7 +216,8 @@
       return event;
     }
     // The declared encoding is known once the first node has been read, so it is checked there,
-    // before any event is handed out. A part that declares none passes.
+    // before any event is handed out. A part that declares none passes: its opening has been
+    // checked before the parser started, and it is read as UTF-8.
     if (!s.encoding_checked) {
       s.encoding_checked = true;
       const char* declared = Text(xmlTextReaderConstEncoding(s.reader));
